When a check in the find and locate tests fails, the message often leaves out what is needed to understand it. A wrong exit status usually shows two numbers, a wrong line count does not show the lines, and a missing write error does not show what standard error held. Every failed check on a tool run should show the command, its working directory if one was given, how it ended, and both output streams with tabs and line ends visible. A temporary directory that cannot be created should be reported as such. The case-sensitive whole-word locate run should also have its exit status checked.

These tests run a separate program, so everything a maintainer can learn from a failure is in the `ToolRun`: the exit code, `out` and `err`. Most checks here compare one of those three and print nothing about the other two. googletest adds the two compared values and the expression text, which is enough when whole strings are compared and much too little when the compared values are numbers.

The exit status is the clearest case. In the `NdxFind` test, `EXPECT_EQ(run.exitCode, 2)` fails with, say, 0 against 2. The `err` check that follows may add a second failure, but the reader still has to match the two by hand. After `findOptionsMayFollowTheOperands` runs the tool, nothing looks at `err` at all. If the tool rejected the trailing `-s` with status 2, only the empty `out` would show up as wrong, and the message explaining it would be lost.

Two checks do not compare the interesting text directly, so they hide it completely. The write-failure test searches `run.err` for a phrase and compares the position with `std::string::npos`. When the phrase is absent, the message shows that both sides are the same huge number and does not show what standard error did contain. The `locate` run with the empty text counts newline characters and expects 5. If a line is missing, the message says 4 against 5 and does not say which four lines came out.

The parameterised exit-status test already tries to help, by streaming `run.err` after one check and `run.out` after another. That is the right idea, but each check gets only one stream, and the two checks that expect an empty or a non-empty stream get nothing extra. I want one description of the whole run that every check can use, instead of choosing a stream for each line.

The description needs the command, and `ToolRun` does not store it. That struct is declared in a shared header, so I leave it as it is and derive a local `ReportedRun` from it, with a `report` string added. `exitCode`, `out` and `err` keep their names, so the conditions being checked read as before. `RunReported` calls `RunTool` with the same three arguments and then fills in the report. `Ndx` goes through it, and so does the write-failure test, which starts `/bin/sh` instead of the tool.

I considered `SCOPED_TRACE`, which would attach the text to all the checks in a scope. It suits a test with one run, but the `locate` test reuses one `run` variable for five runs. Traces in the same scope pile up, so a failure in the fifth run would also print the four earlier commands unless every run got a block of its own. Streaming `run.report` after each check avoids that restructuring, and because assigning to `run` replaces the report too, the text always belongs to the latest run.

The streams have to be shown so that bytes can be told apart, because the output format is compared byte for byte and `locate` separates its columns with tabs. `::testing::PrintToString` already quotes a string and escapes control characters, so I use it for the arguments and the output. Applied to a whole stream it would give one very long line, so `ShowStream` cuts the text after each newline and quotes the pieces one by one. A last piece without a newline simply lacks the `\n` before its closing quote, which makes a missing final line end easy to see.

Take the `locate` run for `sort`. If its exit status were wrong today, the message would have the status and 0 and nothing more. With the report, the command words follow, then the status, then the stream, whose first line reads `"0\t0\t0\t+ QSORT3.C    Three-way quicksort for arrays of integers\n"` with the escapes visible. The reader can see at once whether the search itself went right and only the status is off.

The run for `-z` after `--` shows the empty case. It expects status 1 and no output. If the tool treated `-z` as an option and ended with 2, the present message is 2 against 1. The new one also gives the words `"locate" "--" "-z"` with the index path after them, `exit status: 2`, `stdout: empty`, and whatever the tool wrote to standard error. Writing "empty" explicitly matters, because a bare heading with nothing under it could be taken for a report that was cut off.

Quoting each argument separately matters for the same reason. One `locate` run passes an empty text, which would vanish in a command joined with plain spaces and would seem to be a command with an argument missing. Quoted, it appears as `""`. The working directory gets a line only when one is passed, since an empty string there means that the tool runs in the current directory. `NdxFind` does pass one, and its index is the bare `search.ndx`, so without the directory the printed command would be ambiguous.

An exit code of -1 needs its own wording. `ToolRun` uses it when the process did not exit normally, so printing `exit status: -1` would suggest a status that the tool returned. The report says instead that there is none because the process did not exit normally. The comparison itself still sees -1 and still fails wherever 0, 1 or 2 is expected.

The fixture has a similar gap before any tool runs. `TempDir` leaves its path empty when `mkdtemp` fails, and `SetUp` passes that path straight to `std::filesystem::copy`. The copy then throws an error about a copy with an empty target, which points at the fixture data instead of at `/tmp`. An `ASSERT_FALSE` on the empty path before the copy names the real problem, and because it is fatal, `SetUp` returns there and the test body is not run. When the directory exists, set-up proceeds as it does now.

One check is missing altogether. The `locate` run with `-s -w sort` compares its two lines of output and never looks at the exit status, so a wrong status there goes unnoticed. The runs for `sort` and for `-w TOKEN` against the same index both print matches and expect 0, so 0 follows for this run as well. I do not add further expectations on `err`: the full-path `find` run probably names `DIRMEM.C` with its directory, but no present check settles that wording, and the report shows the text anyway.

The cost is some repetition in failure output. When `out` itself differs, googletest prints it and the report prints it again, and a test with two failing checks shows the report twice. I accept that, since nothing is printed when the checks pass. The paths under the temporary directory are also gone once the test ends, so the command cannot always be rerun as printed, but it still shows exactly which options and operands were used. Every existing condition keeps its expected value, and the suite passing with the tool as it stands is what confirms that.

@@ -21,10 +21,62 @@
 // initialised from top to bottom, so Data has to stay above it.
 const std::string Data = TARNWICK_TEST_DATA;
 
+// A run together with its description, which every check streams so that a failure explains
+// itself: a wrong status alone does not tell what the tool was asked or what it complained of.
+struct ReportedRun : ToolRun {
+    std::string report;
+};
+
+// One output stream as a failure message shows it. Each line of output is quoted on a line of its
+// own with tabs and newlines escaped, because the formats are compared byte for byte. A last line
+// that lacks its newline is recognised by the missing \n.
+std::string ShowStream(const std::string& name, const std::string& text) {
+    if (text.empty()) {
+        return name + ": empty\n";
+    }
+    std::string shown = name + ":\n";
+    std::string::size_type start = 0;
+    while (start < text.size()) {
+        const std::string::size_type newline = text.find('\n', start);
+        const std::string::size_type end =
+            newline == std::string::npos ? text.size() : newline + 1;
+        shown += "  " + ::testing::PrintToString(text.substr(start, end - start)) + "\n";
+        start = end;
+    }
+    return shown;
+}
+
+// The arguments are quoted one by one, so that an empty TEXT stays visible.
+std::string DescribeRun(const std::string& program, const std::vector<std::string>& arguments,
+                        const std::string& workingDirectory, const ToolRun& run) {
+    std::string report = "command: " + ::testing::PrintToString(program);
+    for (const std::string& argument : arguments) {
+        report += " " + ::testing::PrintToString(argument);
+    }
+    report += "\n";
+    if (!workingDirectory.empty()) {
+        report += "directory: " + ::testing::PrintToString(workingDirectory) + "\n";
+    }
+    if (run.exitCode == -1) {
+        report += "exit status: none, the process did not exit normally\n";
+    } else {
+        report += "exit status: " + std::to_string(run.exitCode) + "\n";
+    }
+    return report + ShowStream("stdout", run.out) + ShowStream("stderr", run.err);
+}
+
+ReportedRun RunReported(const std::string& program, const std::vector<std::string>& arguments,
+                        const std::string& workingDirectory = {}) {
+    ReportedRun run{RunTool(program, arguments, workingDirectory), {}};
+    run.report = DescribeRun(program, arguments, workingDirectory, run);
+    return run;
+}
+
 // NdxFind passes the fixture's directory so that a bare search.ndx resolves; the other callers
 // leave it out and name their indexes by full path or expect them to be missing.
-ToolRun Ndx(const std::vector<std::string>& arguments, const std::string& workingDirectory = {}) {
-    return RunTool(TARNWICK_NDX, arguments, workingDirectory);
+ReportedRun Ndx(const std::vector<std::string>& arguments,
+                const std::string& workingDirectory = {}) {
+    return RunReported(TARNWICK_NDX, arguments, workingDirectory);
 }
 
 // The search fixture collection in a fresh directory, DIRMEM.C made a directory: it exists
@@ -35,6 +87,8 @@
     // subdirectories. The fixture data must hold no file called DIRMEM.C, or create_directory
     // would throw.
     void SetUp() override {
+        // TempDir leaves its path empty when mkdtemp fails; the copy would then blame the data.
+        ASSERT_FALSE(dir.path().empty()) << "cannot create a temporary directory under /tmp";
         std::filesystem::copy(Data + "/search", dir.path());
         std::filesystem::create_directory(dir.path() + "/DIRMEM.C");
         index = dir.path() + "/search.ndx";
@@ -74,10 +128,11 @@
     arguments.insert(arguments.end(), GetParam().options.begin(), GetParam().options.end());
     arguments.push_back(GetParam().text);
     arguments.push_back("search.ndx");  // no directory part: members are named alone
-    const ToolRun run = Ndx(arguments, dir.path());
-    EXPECT_EQ(run.exitCode, 2);  // DIRMEM.C could not be read, matches or not
-    EXPECT_EQ(run.out, GetParam().out);
-    EXPECT_EQ(run.err, readFailure);  // once, whatever the text, named as matches are
+    const ReportedRun run = Ndx(arguments, dir.path());
+    EXPECT_EQ(run.exitCode, 2) << run.report;  // DIRMEM.C could not be read, matches or not
+    EXPECT_EQ(run.out, GetParam().out) << run.report;
+    // once, whatever the text, named as matches are
+    EXPECT_EQ(run.err, readFailure) << run.report;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,30 +201,31 @@
 // If the trailing -s were not taken as an option, the lower-case lines would appear as well; the
 // single expected line shows that it was.
 TEST_F(NdxSearch, findOptionsMayFollowTheOperands) {
-    const ToolRun run = Ndx({"find", "NEEDLE", index, "-s"});
-    EXPECT_EQ(run.exitCode, 2);  // DIRMEM.C
-    EXPECT_EQ(run.out, dir.path() + "/NEXT.C:2:NEEDLE shouts\n");
+    const ReportedRun run = Ndx({"find", "NEEDLE", index, "-s"});
+    EXPECT_EQ(run.exitCode, 2) << run.report;  // DIRMEM.C
+    EXPECT_EQ(run.out, dir.path() + "/NEXT.C:2:NEEDLE shouts\n") << run.report;
 }
 
 TEST_F(NdxSearch, aMemberWithoutAFailedReadIsNoErrorAndAMissingOneIsPassedOverSilently) {
     // The directory is empty, so remove can delete it. DIRMEM.C then counts as missing instead of
     // unreadable, and the status falls from 2 to 0.
     std::filesystem::remove(dir.path() + "/DIRMEM.C");
-    const ToolRun run = Ndx({"find", "needle", index});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.err, "");  // MISSING.C and now DIRMEM.C do not exist
+    const ReportedRun run = Ndx({"find", "needle", index});
+    EXPECT_EQ(run.exitCode, 0) << run.report;
+    EXPECT_EQ(run.err, "") << run.report;  // MISSING.C and now DIRMEM.C do not exist
 }
 
 TEST_F(NdxSearch, aWriteFailureIsNoSuccess) {
     // The shell is needed for the redirection to /dev/full, where every write fails for lack of
     // space. The arguments after the script become $0 and $1, so they need no quoting of their
     // own, and exec makes the exit status that of the tool.
-    const ToolRun run = RunTool(
+    const ReportedRun run = RunReported(
         "/bin/sh", {"-c", "exec \"$0\" find needle \"$1\" >/dev/full", TARNWICK_NDX, index});
-    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.exitCode, 2) << run.report;
     // DIRMEM.C alone would already give status 2, so this message is what tells the write failure
     // apart. It is searched for, not compared, because other text may stand around it.
-    EXPECT_NE(run.err.find("tarnwick-ndx: cannot write to standard output"), std::string::npos);
+    EXPECT_NE(run.err.find("tarnwick-ndx: cannot write to standard output"), std::string::npos)
+        << run.report;
 }
 
 TEST(NdxLocate, printsEveryStopWithItsListLines) {
@@ -178,34 +234,37 @@
     // The first column counts the Files lines from 0: "sort" stops at 0, 1 and 2, and TOKEN.C is
     // the last at 4. Case is ignored by default, and a match inside a word counts, as in
     // "quicksort".
-    ToolRun run = Ndx({"locate", "sort", index});
-    EXPECT_EQ(run.exitCode, 0);
+    ReportedRun run = Ndx({"locate", "sort", index});
+    EXPECT_EQ(run.exitCode, 0) << run.report;
     EXPECT_EQ(run.out,
               "0\t0\t0\t+ QSORT3.C    Three-way quicksort for arrays of integers\n"
               "1\t0\t0\t  MERGE.C     Stable merge sort on linked lists\n"
-              "2\t0\t0\t- OLDSORT.C   Bubble sort, for comparison\n");
-    EXPECT_EQ(run.err, "");
+              "2\t0\t0\t- OLDSORT.C   Bubble sort, for comparison\n")
+        << run.report;
+    EXPECT_EQ(run.err, "") << run.report;
 
     run = Ndx({"locate", "-w", "TOKEN", index});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out, "4\t1\t1\t* TOKEN.C     Splits a command line into words\n");
+    EXPECT_EQ(run.exitCode, 0) << run.report;
+    EXPECT_EQ(run.out, "4\t1\t1\t* TOKEN.C     Splits a command line into words\n") << run.report;
 
     // QSORT3.C drops out here: its line has "sort" only inside "quicksort", and the name is in
     // capitals. The other two have it as a separate word in the description.
     run = Ndx({"locate", "-s", "-w", "sort", index});
+    EXPECT_EQ(run.exitCode, 0) << run.report;
     EXPECT_EQ(run.out,
               "1\t0\t0\t  MERGE.C     Stable merge sort on linked lists\n"
-              "2\t0\t0\t- OLDSORT.C   Bubble sort, for comparison\n");
+              "2\t0\t0\t- OLDSORT.C   Bubble sort, for comparison\n")
+        << run.report;
 
     run = Ndx({"locate", "", index});  // every Files line
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 5);
+    EXPECT_EQ(run.exitCode, 0) << run.report;
+    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 5) << run.report;
 
     // After "--" the text -z is an ordinary search that finds nothing, which is status 1 and not
     // the 2 of an unknown option.
     run = Ndx({"locate", "--", "-z", index});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.exitCode, 1) << run.report;
+    EXPECT_EQ(run.out, "") << run.report;
 }
 
 struct ExitCase {
@@ -225,19 +284,19 @@
 class NdxSearchExit : public ::testing::TestWithParam<ExitCase> {};
 
 TEST_P(NdxSearchExit, exitsWithTheDocumentedStatus) {
-    const ToolRun run = Ndx(GetParam().arguments);
-    EXPECT_EQ(run.exitCode, GetParam().exitCode) << run.err;
+    const ReportedRun run = Ndx(GetParam().arguments);
+    EXPECT_EQ(run.exitCode, GetParam().exitCode) << run.report;
     if (GetParam().outStart == nullptr) {
-        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.out, "") << run.report;
     } else {
         // Searching backwards from position 0 can match only at the very start, so this checks a
         // prefix. The rest of a help text may change freely.
-        EXPECT_EQ(run.out.rfind(GetParam().outStart, 0), 0u) << run.out;
+        EXPECT_EQ(run.out.rfind(GetParam().outStart, 0), 0u) << run.report;
     }
     // Status 2 must come with a message, whose wording is left open. For the other statuses
     // standard error is not checked.
     if (GetParam().exitCode == 2) {
-        EXPECT_NE(run.err, "");
+        EXPECT_NE(run.err, "") << run.report;
     }
 }
 
